A dialogue chat that has failed to load, for example because it was opened offline, keeps showing its error after the connection returns. It should then load again by itself, showing that it is loading, so the agent need not reopen the chat. A loaded chat should still check for new messages as it does today.

`onInternetOnline()` calls the base class and then adds `MessengerDialogUpdate`, whatever the state is. That event compares a new reading with the messages on screen, so it only helps a chat that is loaded. As far as I know, its handler returns at once when the state is not loaded. A chat in the error state therefore gets nothing from the returning connection, although a lost connection is a likely cause of that error.

I branch on `state().status` in `onInternetOnline()`. In the error state, the right event depends on `m_chatListService`. If the first reading failed, that list was probably never made, and a plain load would then end in an error again, so I add `MessengerDialogStartEvent`. If the list exists, a later reading failed, and `MessengerDialogLoadEvent` with `isLoading` set to true is enough. Making the update handler cope with the error state would be the other option, but it would mix a comparison with a first load. In the other states the function still adds `MessengerDialogUpdate`.

The start handler also has to leave the error state before it waits for the reading. Otherwise the old error stays on screen during the retry, and a second online notice in that time would begin another start. Handlers run as their events arrive, so publishing `loading()` at the top of `onStart()` means a second notice finds the loading state and only adds an update. On a normal first start the state is not an error, so the new condition is false. A retry that fails again probably reports its error in the usual way, so a permanent cause shows its message again on each reconnection.

Take a chat whose start failed, with `status` equal to `error` and `m_chatListService` null. Today going online adds an update and the error stays; with the change the state becomes loading and the dialogue is started again. With `status` equal to `loaded`, both versions add one `MessengerDialogUpdate`. A test should pin down recovery after a failed start, recovery after a failed later reading, and a single reading when two online notices come during one retry.

@@ -202,6 +202,9 @@
 QCoro::Task<> MessengerDialogChatBloc::onStart(MessengerDialogStartEvent, Out out)
 {
     log.d(this, QStringLiteral("_onMessengerDialogStartEvent"));
+    // A start after a failed one takes the old error off the screen while the reading is under way.
+    if (state().status == MessengerDialogState::Status::error)
+        out(MessengerDialogState::loading());
     // The controller can be destroyed while the reading is awaited. `self` then becomes null, and
     // it has to be tested before any member is touched, in the catch block too, since the await
     // may also end by throwing. The other handlers that await follow the same rule.
@@ -530,11 +533,20 @@
 }
 
 // Messages may have been missed while offline, so the dialogue is compared with a new reading once
-// the connection is back.
+// the connection is back. A chat that failed has nothing to compare with and is loaded again.
 void MessengerDialogChatBloc::onInternetOnline()
 {
     AbstractEventsBloc<MessengerDialogState>::onInternetOnline();
-    add(MessengerDialogUpdate {});
+    if (state().status != MessengerDialogState::Status::error) {
+        add(MessengerDialogUpdate {});
+        return;
+    }
+    // Without the chat list the start itself failed, and a load would only fail for want of it.
+    // Both events show the loading state at once, so a second call meanwhile does not retry again.
+    if (m_chatListService)
+        add(MessengerDialogLoadEvent { true, std::nullopt });
+    else
+        add(MessengerDialogStartEvent {});
 }
 
 void MessengerDialogChatBloc::onResumedLifecycle()
